The table-driven pairing cases pair a single paragraph placed directly under the document root. Text with a blank line in it still becomes one paragraph, so these cases cannot tell whether a delimiter left open in one block is closed by a mark in the next. They also cannot tell whether a block that needs one pairing table affects a neighbour that needs another. Let these cases describe several paragraphs, optionally inside a block quote, and cover emphasis, quotes, code, math, brackets, CriticMarkup and comments across paragraph boundaries. Results for the existing single-paragraph cases must stay as they are.

The helper `pair_text` builds one `BLOCK_PARA` over the whole text, puts it under a `DOC_ROOT`, calls `tzr_pair_tree` and dumps the children of that paragraph. Each `PairCase` holds a text, extension bits and an expected dump, so whatever a case says, it says about one paragraph. Nothing in the helper looks for a blank line.

That leaves a real part of the pairing stage without direct cases. The pairing header says that under a document root each block goes through the inline pass, the four walks and the emphasis pass in turn, on one work stack, and that a walk which cannot pair anything in a block is skipped. Both the shared stack and the skipping carry state from block to block. A tree with one block cannot show whether that state is handled properly between blocks.

A concrete input shows the limit. For `*a\n\nb*` the present helper makes one paragraph of six bytes, and `inline_tokens` cuts it into a star, text, two newlines, text and a star. Both stars lie in one chain, so they probably pair, giving something like `P_EM(EM< T NL NL T >EM)`. A parse would never build that tree from this source, because the blank line ends the first paragraph.

With the new helper the same text gives two paragraphs, one at offset 0 and one at offset 4, each two bytes long. The expected dump is `* T / T *`: the first star stays open, the second finds no opener, and the slash marks the boundary. If an opener survived on the work stack into the next block, the dump would differ at once.

I split the text at blank lines inside the helper rather than give each case a list of strings. The texts then read as Markdown source, the engine gets exactly the string the case shows, and `PairCase` keeps its first three fields. The existing texts in these tables contain no blank line, so each of them still becomes one paragraph and its dump has no separator.

Offsets need care. `inline_tokens` counts from the start of the string it is given, while the inline pass reads the bytes around each token from the engine's source. A second paragraph cut from its own substring would therefore point at the bytes of the first. In `*a\n\nb*` the last star is cut at 1 and has to be moved to 5. The tree builder adds the paragraph's offset to every token of its chain. The chain is still flat at that point, so one loop over `next` is enough.

The builder becomes a function of its own, `paragraph_tree`, because one new test needs the tree before pairing. `pair_text` then only makes the engine, pairs, checks the links and joins the dumps. The `chain_is_consistent` check still starts at `root->child`, so it now also covers the links between the paragraphs and, in a quote, the level above them.

The separator has to be something that no dump label uses. A bar would be confusing, since `type_name` prints `TABLE_DIVIDER` that way. A slash with a space on each side is not a label, so a boundary cannot be mistaken for a token.

Nesting deserves an option because blocks inside a quote are reached by another route: they belong to the quote, which is the top-level block. A fourth field, `container`, names the block type that holds the paragraphs and defaults to `DOC_ROOT`, meaning no extra level. The cases already written omit it and keep their meaning. I could have recognised a leading `>` in the text instead, but then the helper would start to imitate the block parser, which these hand-cut trees are meant to avoid.

The new table cases fall into two groups. Some leave a mark open in one paragraph and put a possible closer in a later one, for stars, double quotes, backticks, dollars, parentheses, brackets, critic marks and comments. Others place complete pairs next to each other. The text `*a\n\n*b* c*` is a useful mixture: its second paragraph has one real pair and one spare closer, so the result must be `* T / P_EM(EM< T >EM) T *`, and an opener left over from the first paragraph would take the last star.

To reach the skipping of walks, one case has four paragraphs that each need a different table: a critic pair, a comment, a bracket and emphasis. A second case runs the same paragraphs in the opposite order. If the decision made for one block were carried to the next, at least one of these orders should lose a pair. Another case puts plain text between two paragraphs with delimiters, so that a block with nothing to pair comes in the middle.

Hand-written expectations cannot cover every combination, so I also want a general check. `NeighboursChangeNothing` takes thirteen short blocks, joins every ordered pair of them, and requires the result to equal the two separate dumps with the separator between them. It does this for three sets of extension bits, both directly under the root and inside a quote. The blocks include unclosed openers, lone closers and complete pairs, and none of them ends in an unclosed superscript or subscript, where the end of the text itself might matter.

The inline pass also gets a test of its own with several paragraphs. In `a*\n\n*b\n\nc * d` the first star follows a letter and precedes a line feed, so it may only close. The second is the reverse, and the third stands between spaces, so the expected flags are `01 10 00 `. This pins down that flags come from the source bytes at the token's real offset, and it would fail if the builder forgot to shift the tokens. It also checks that no token has a mate yet.

All of this stays within the tests and needs nothing new from the library. The call in the threaded test passes only text and extensions, and its text has a single line feed at the end, so it still yields one paragraph. The expectations follow from the existing single-paragraph cases and from the documented order of the pairing stage. The one assumption I add is that a line feed beside a delimiter counts as whitespace, which any parsed paragraph after the first probably relies on already.

@@ -1,5 +1,6 @@
 // Delimiter pairing on hand-cut token chains: the inline pass, the four
-// pairing tables, the matcher and the emphasis pass together.
+// pairing tables, the matcher and the emphasis pass together, over one block
+// and over several.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -17,17 +18,52 @@
 
 namespace {
 
-// A paragraph over `text`, paired as a parse pairs it; returns the dump of
-// the paragraph's children.
-std::string pair_text(const std::string &text, uint64_t extensions = 0) {
+// An unpaired tree over `text`: one paragraph for each part between blank
+// lines, right under the root or, with another `container`, inside one block
+// of that type.
+token *paragraph_tree(const std::string &text, unsigned short container = DOC_ROOT) {
+    token *root = token_new(DOC_ROOT, 0, text.size());
+    token *parent = root;
+    if (container != DOC_ROOT) {
+        parent = token_new(container, 0, text.size());
+        root->child = parent;
+    }
+    size_t at = 0;
+    while (true) {
+        size_t end = text.find("\n\n", at);
+        bool last = end == std::string::npos;
+        if (last)
+            end = text.size();
+        token *para = token_new(BLOCK_PARA, at, end - at);
+        para->child = inline_tokens(text.substr(at, end - at));
+        // The tokens were cut from the part alone: move them to its place.
+        for (token *t = para->child; t; t = t->next)
+            t->start += (uint32_t)at;
+        if (parent->child)
+            token_chain_append(parent->child, para);
+        else
+            parent->child = para;
+        if (last)
+            return root;
+        at = end + 2;
+    }
+}
+
+// The paragraphs of `text` (see paragraph_tree), paired as a parse pairs
+// them; returns the dumps of their children with " / " between paragraphs.
+std::string pair_text(const std::string &text, uint64_t extensions = 0,
+                      unsigned short container = DOC_ROOT) {
     tzr_engine *e = tzr_engine_create_with_string(text.c_str(), extensions);
-    token *root = token_new(DOC_ROOT, 0, text.size());
-    token *para = token_new(BLOCK_PARA, 0, text.size());
-    root->child = para;
-    para->child = inline_tokens(text);
+    token *root = paragraph_tree(text, container);
     tzr_pair_tree(e, root);
     EXPECT_TRUE(chain_is_consistent(root->child, false)) << text;
-    std::string out = dump_chain(para->child);
+    std::string out;
+    const token *first = container == DOC_ROOT ? root->child : root->child->child;
+    for (const token *para = first; para; para = para->next) {
+        if (para != first)
+            out += " / ";
+        out += dump_chain(para->child);
+    }
     token_tree_free(root);
     tzr_engine_free(e, true);
     return out;
@@ -37,13 +73,14 @@
     const char *text;
     uint64_t extensions;
     const char *expected;
+    unsigned short container = DOC_ROOT;  // the block around the paragraphs
 };
 
 class Pairing : public testing::TestWithParam<PairCase> {};
 
 TEST_P(Pairing, PairsAsExpected) {
     const PairCase &c = GetParam();
-    EXPECT_EQ(pair_text(c.text, c.extensions), c.expected) << "text: " << c.text;
+    EXPECT_EQ(pair_text(c.text, c.extensions, c.container), c.expected) << "text: " << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +110,16 @@
                     PairCase{"`*a*` *b*", 0, "P_CODE(` * T * `) T P_EM(EM< T >EM)"},
                     PairCase{"*a `*b*` c*", 0, "P_EM(EM< T P_CODE(` * T * `) T >EM)"},
                     PairCase{"$*a*$ *b*", 0, "P_MATH($ * T * $) T P_EM(EM< T >EM)"},
-                    PairCase{"*$a$*", 0, "P_EM(EM< P_MATH($ T $) >EM)"}));
+                    PairCase{"*$a$*", 0, "P_EM(EM< P_MATH($ T $) >EM)"},
+                    // A mark left open in one paragraph takes no closing mark
+                    // of the next, under the root and in a quote alike.
+                    PairCase{"*a\n\nb*", 0, "* T / T *"},
+                    PairCase{"**a\n\nb**", 0, "* * T / T * *"},
+                    PairCase{"*a\n\n*b* c*", 0, "* T / P_EM(EM< T >EM) T *"},
+                    PairCase{"*a*\n\n**b**", 0, "P_EM(EM< T >EM) / P_STRONG(ST< T >ST)"},
+                    PairCase{"*a\n\nb*", 0, "* T / T *", BLOCK_BLOCKQUOTE},
+                    PairCase{"*a* b\n\n_c_", 0, "P_EM(EM< T >EM) T / P_EM(EM< T >EM)",
+                             BLOCK_BLOCKQUOTE}));
 
 INSTANTIATE_TEST_SUITE_P(
     QuotesAndDashes, Pairing,
@@ -83,7 +129,10 @@
                     PairCase{"\"a\"", 0, "P_DQ(\" T \")"},
                     PairCase{"1-2", 0x8, "T DASH T"},
                     PairCase{"a-b", 0x8, "T T T"},
-                    PairCase{"a-b", 0, "T DASH T"}));
+                    PairCase{"a-b", 0, "T DASH T"},
+                    PairCase{"\"a\n\nb\"", 0, "\" T / T \""},
+                    PairCase{"\"a\"\n\n\"b\"", 0, "P_DQ(\" T \") / P_DQ(\" T \")"},
+                    PairCase{"it's\n\n'a'", 0, "T APOS T / P_SQ(' T ')"}));
 
 INSTANTIATE_TEST_SUITE_P(
     CodeMathScripts, Pairing,
@@ -98,7 +147,13 @@
                     PairCase{"H~2~O", 0, "T P_SUB(~ T ~) T"},
                     PairCase{"x^ y", 0, "T ^ T"},
                     PairCase{"[]", 0, "P_BR([ ])"},
-                    PairCase{"(a (b) c)", 0, "P_PAREN(( T P_PAREN(( T )) T ))"}));
+                    PairCase{"(a (b) c)", 0, "P_PAREN(( T P_PAREN(( T )) T ))"},
+                    PairCase{"`a\n\nb`", 0, "` T / T `"},
+                    PairCase{"``a\n\n`b`", 0, "` T / P_CODE(` T `)"},
+                    PairCase{"$a\n\nb$", 0, "$ T / T $"},
+                    PairCase{"(a\n\nb)", 0, "( T / T )"},
+                    PairCase{"[a\n\n(b)\n\nc]", 0, "[ T / P_PAREN(( T )) / T ]"},
+                    PairCase{"H~2~O\n\na^2^", 0, "T P_SUB(~ T ~) T / T P_SUP(^ T ^)"}));
 
 INSTANTIATE_TEST_SUITE_P(
     BracketsAndCritic, Pairing,
@@ -117,7 +172,19 @@
                     PairCase{"a --> <!--b--> <!--c", 0, "T --> T 169(<!-- T -->) T <!-- T"},
                     PairCase{"<!----><!--x-->", 0, "169(<!-- -->) 169(<!-- T -->)"},
                     PairCase{"{++a <!--b++} c-->", 0x200, "P_ADD({++ T <!-- T ++}) T -->"},
-                    PairCase{"{++a <!--b-->++} c", 0x200, "P_ADD({++ T 169(<!-- T -->) ++}) T"}));
+                    PairCase{"{++a <!--b-->++} c", 0x200, "P_ADD({++ T 169(<!-- T -->) ++}) T"},
+                    PairCase{"{++a\n\nb++}", 0x200, "{++ T / T ++}"},
+                    PairCase{"<!--a\n\nb-->", 0, "<!-- T / T -->"},
+                    PairCase{"<!--a\n\n<!--b--> c", 0, "<!-- T / 169(<!-- T -->) T"},
+                    PairCase{"<!--a\n\n<!--b--> c", 0, "<!-- T / 169(<!-- T -->) T",
+                             BLOCK_BLOCKQUOTE},
+                    // Each paragraph needs another table, in either order, or
+                    // none at all: what one needs decides nothing for the next.
+                    PairCase{"{++a++}\n\n<!--b-->\n\n[c]\n\n*d*", 0x200,
+                             "P_ADD({++ T ++}) / 169(<!-- T -->) / P_BR([ T ]) / P_EM(EM< T >EM)"},
+                    PairCase{"*d*\n\n[c]\n\n<!--b-->\n\n{++a++}", 0x200,
+                             "P_EM(EM< T >EM) / P_BR([ T ]) / 169(<!-- T -->) / P_ADD({++ T ++})"},
+                    PairCase{"*a*\n\nb\n\n<!--c-->", 0, "P_EM(EM< T >EM) / T / 169(<!-- T -->)"}));
 
 // Runs `body` on a thread with the given stack size.
 void run_with_stack(size_t bytes, const std::function<void()> &body) {
@@ -207,6 +274,44 @@
     tzr_pair_inline_tokens(e, nullptr);
     token_tree_free(para);
     tzr_engine_free(e, true);
+}
+
+TEST(PairingInline, FlagsComeFromTheWholeSource) {
+    // The bytes around a mark are the source's, also where its paragraph
+    // begins or ends: a line feed there counts as a space.
+    const std::string text = "a*\n\n*b\n\nc * d";
+    tzr_engine *e = tzr_engine_create_with_string(text.c_str(), 0);
+    token *root = paragraph_tree(text);
+    tzr_pair_inline_tokens(e, root);
+    std::string flags;
+    for (const token *para = root->child; para; para = para->next) {
+        for (const token *t = para->child; t; t = t->next) {
+            if (t->type == STAR)
+                flags += std::to_string(t->can_open) + std::to_string(t->can_close) + " ";
+            EXPECT_EQ(t->mate, nullptr);
+        }
+    }
+    EXPECT_EQ(flags, "01 10 00 ");
+    token_tree_free(root);
+    tzr_engine_free(e, true);
+}
+
+// Two paragraphs pair together as each does alone, whatever the first left
+// open and whichever tables it needed.
+TEST(PairingBlocks, NeighboursChangeNothing) {
+    const std::vector<std::string> blocks = {"*a* b", "**c",  "d**",  "[e",    "f]",  "<!--g", "h-->",
+                                             "{++i",  "j++}", "`k`", "$l$ m", "(n)", "o"};
+    const uint64_t bits[] = {0, TZR_EXT_CRITIC | TZR_EXT_NOTES, TZR_EXT_COMPATIBILITY};
+    for (uint64_t extensions : bits) {
+        for (const std::string &first : blocks) {
+            for (const std::string &second : blocks) {
+                const std::string both = first + "\n\n" + second;
+                const std::string apart = pair_text(first, extensions) + " / " + pair_text(second, extensions);
+                EXPECT_EQ(pair_text(both, extensions), apart) << both;
+                EXPECT_EQ(pair_text(both, extensions, BLOCK_BLOCKQUOTE), apart) << both;
+            }
+        }
+    }
 }
 
 TEST(PairingTable, OptionsBelongToThePairType) {
